When a rendered menu has the wrong number of items, the menu read-back test records the mismatch but carries on. It can then dereference a command that does not exist and crash, which hides the useful message and takes the rest of the test run with it. A fatal mismatch in either the top-level menu or the Edit submenu should end that test with an ordinary failure.

`expect_items` is a plain void function that begins with `ASSERT_EQ` on `GetMenuItemCount(menu)`. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. So when the count is wrong, the helper returns early, but the test that called it keeps running. The test reads as if the menu had been verified by then: it takes `GetSubMenu(menu, 4)`, and after the second call it dereferences `rendered->command(read_item(edit, 0).id)` to check `action` and `kind`. `command` is declared to return nullptr for an id the rendering did not give, so that dereference is safe only if the preceding comparison got through its rows.

Suppose a rendering bug drops the separator, so the top-level menu has 5 items instead of 6. Today the helper reports 5 against 6 and returns. Position 4 is now Logo, which has no submenu, so `edit` is null. The second `expect_items` sees a count of -1 against 3 and also returns. `read_item` on a null menu then probably gives an id of 0, for which there is no command, and `->action` goes through a null pointer. The process dies there, and the tests after this one do not run. With both calls inside `ASSERT_NO_FATAL_FAILURE`, the same menu fails at the first call with 5 against 6 and the test returns before `GetSubMenu`. If only the submenu is wrong, say empty with a count of 0 against 3, the first call passes and the second one ends the test before the dereference.

Wrapping only the second call would be enough to prevent the crash, but the first matters too. Position 4 means Edit only if the top-level count is right, and without that the follow-up failures are noise about the wrong item. I also considered putting a null check on the command before reading `action`. That guards one expression, while the real fault is that the helper's fatal checks are not fatal for the test. Turning the helper's checks into `EXPECT_*` would be worse, because its loop reads positions that may not exist. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and the commas in the expected rows are safe inside the macro because they sit within the parentheses of the function call.

The expected rows keep their values, so a correct menu passes exactly as before. Non-fatal `EXPECT_*` mismatches, such as a wrong text, still let the test continue, which is useful because they do not invalidate positions. Ending the test early does skip whatever it would check later, but the `ASSERT_TRUE(rendered)` above the first call already behaves that way.

The trap is easy to fall into again, so a short comment above `expect_items` should tell callers to wrap it. I see no need for a new test case: the behaviour in question only appears when a comparison fails, and the wrapped calls are themselves the check.

@@ -85,6 +85,8 @@
   const char* item_id;  // what the command id maps back to; nullptr for no command
 };
 
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// test would go on with a menu that is not what it takes it for.
 void expect_items(const RenderedMenu& rendered, HMENU menu, const std::vector<Expected>& expected) {
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -116,23 +118,25 @@
     ASSERT_TRUE(rendered) << rendered.error();
     const HMENU menu = rendered->handle();
     ASSERT_TRUE(IsMenu(menu));
-    expect_items(*rendered, menu,
-                 {
-                     {"&Open\tCtrl+O", false, false, false, false, "open"},
-                     {"Word wrap", false, true, false, false, "wrap"},
-                     {"Print", false, false, true, false, "print"},
-                     {"", true, false, false, false, nullptr},
-                     {"Edit", false, false, false, true, nullptr},
-                     {"Logo", false, false, false, false, "logo"},
-                 });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_items(*rendered, menu,
+                     {
+                         {"&Open\tCtrl+O", false, false, false, false, "open"},
+                         {"Word wrap", false, true, false, false, "wrap"},
+                         {"Print", false, false, true, false, "print"},
+                         {"", true, false, false, false, nullptr},
+                         {"Edit", false, false, false, true, nullptr},
+                         {"Logo", false, false, false, false, "logo"},
+                     }));
     // Services has no place on Windows; Copy keeps Windows' wording, Select All the page's.
     const HMENU edit = GetSubMenu(menu, 4);
-    expect_items(*rendered, edit,
-                 {
-                     {"&Copy\tCtrl+C", false, false, false, false, "p-Copy"},
-                     {"Select everything", false, false, false, false, "p-SelectAll"},
-                     {"Find\tCtrl+Shift+F", false, false, false, false, "find"},
-                 });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_items(*rendered, edit,
+                     {
+                         {"&Copy\tCtrl+C", false, false, false, false, "p-Copy"},
+                         {"Select everything", false, false, false, false, "p-SelectAll"},
+                         {"Find\tCtrl+Shift+F", false, false, false, false, "find"},
+                     }));
     EXPECT_EQ(rendered->command(read_item(edit, 0).id)->action, PredefinedAction::Copy);
     EXPECT_EQ(rendered->command(read_item(edit, 0).id)->kind, MenuKind::Predefined);
 
